The editor spells out the same cursor and scrolling rules in several places. Backspace and the Left key each work out for themselves how to step back over a character or a line break. Backspace and Delete each join two lines in their own way. The vertical and horizontal scroll adjustments are twins, and the page size is computed both for the scroll bar and for the page keys. Mouse clicks and scroll bar changes are also limited to the text twice. Please state each of these rules once, so that they cannot drift apart. Nothing the user sees or types may behave differently.

The editing and event code repeats itself in ways that matter, because the repeated parts are rules and not just similar lines. The clearest case is stepping back one position. Backspace() and the kbLeft case both ask whether curX_ is above 0, then whether curY_ is above 0, and in the second case both put the cursor at the end of the line above. If one of them changes later, the other is easily forgotten.

Backspace() and DeleteChar() have a second overlap. Each removes one character from a line, and each joins a line with its neighbour when the cursor stands at the relevant edge. Seen as an operation on the text, Backspace is a step back followed by a Delete at the new position. I want the code to say exactly that.

ScrollToCursor() holds the same pair of comparisons twice, once with curY_, topLine_ and size.y, and once with curX_, leftCol_ and size.x. It also passes std::max(1, size.y - 1) to the scroll bar as the page step, while HandleEvent computes the same expression for kbPgUp and kbPgDn. A page click on the bar and a page key ought to move by the same amount, so that number should have one definition.

In HandleEvent, the mouse branch clamps curY_ to the last line, and so does the scroll bar branch. Both then fall through to the general clamps before ScrollToCursor(), which apply the same limits again. The column of a click already relies on the later clamp, so the line can do so as well.

The new pieces are small free functions in an unnamed namespace: LastLine, PageStep, ScrolledStart and StepBack. Private member functions would also work, but they would have to be declared in the class, and other code derives from TEditor: the memo and the edit window both do. Nothing about this cleanup needs to reach the class's interface. StepBack takes the cursor coordinates by reference, which costs two extra arguments but shows at the call what it modifies.

StepBack returns false when the cursor is at column 0 of line 0, and true in the other cases. The Left key ignores the result, because standing still is the right outcome there. Backspace() needs it: without the check, Backspace at the very start of the text would delete the first character instead of doing nothing.

Take the lines "ab" and "cd" with the cursor at column 0 of line 1, and press Backspace. The present code sets curX_ to 2, makes line 0 "abcd", erases line 1 and sets curY_ to 0. In the new code StepBack sets curY_ to 0 and curX_ to 2. DeleteChar() then finds that 2 is not less than the length 2, sees that line 0 is not the last line, and joins the two. The text is again "abcd", the cursor is again at column 2 of line 0, and modified is set.

The case inside a line works the same way. With "abc" and curX_ at 2, the present code decrements to 1 and erases one character there, leaving "ac". The new code steps to column 1, and DeleteChar() erases the character at column 1. This relies on curX_ being no greater than the line's length when Backspace() starts, so that the column after the step always holds a character. The clamps at the end of HandleEvent establish that after each handled event.

DeleteChar() now carries both operations, so I also give it a single place that sets modified. Its two branches change the text, and the remaining case, the end of the last line, returns early. Thus modified still becomes true only when something was really deleted. Because StepBack returns true only if there is a character or a break to delete, Backspace() never steps back without a deletion following.

ScrolledStart keeps the two comparisons in their present order and unchanged in strictness. For a view of 10 rows with topLine_ at 0 and curY_ at 10, the present code gives 10 - 10 + 1, so topLine_ becomes 1, and the function returns the same. I considered writing it with std::clamp, but a view with a size of 0 would then give a lower bound above the upper one, which std::clamp does not allow. The two plain ifs have no such restriction.

In InsertChar(), both branches write a character at curX_ and advance the cursor. They differ only in whether an existing character gives way and whether the limit applies. A single std::string::replace expresses this, replacing one character when over is true and none otherwise. The check against bufSize still applies only to insertion: at the limit, overwriting inside a line works, and inserting is dropped. With "abc", curX_ at 1 and a typed "x", overwrite mode gives "axc" and insert mode gives "axbc", as now.

For the scroll bar broadcast I turn the condition round, so that broadcasts of no interest return at once and the one useful assignment follows. The order of the tests stays, so vScrollBar_ is still checked before its value is read. If the text has 3 lines and the bar reports 7, the present code clamps curY_ to 2 immediately, while the new code sets 7 and the general clamp brings it to 2. Nothing reads curY_ between those two points. A click above or below the text takes the same route.

LastLine is evaluated at each use instead of being stored in a local at the top of HandleEvent. The final clamp has to count the lines afresh anyway, since Enter, Backspace and Delete can change their number. For kbCtrlPgDn the moment makes no difference, because that case changes no lines before it reads the value.

Tests should pin down the behaviour at the edges. Backspace at the start of the text must leave both the text and modified alone, and Backspace at column 0 of a later line must join it and leave the cursor at the seam. Left must cross a line break without touching the text, and Delete at the end of the last line must leave modified false. I would also check typing at the bufSize limit in both modes, and a bar value or click beyond the last line. All of these should hold before and after the change.

@@ -12,6 +12,41 @@
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the last line.
+int LastLine(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) - 1;
+}
+
+// How many lines a page moves: one less than the view's height, so one line stays in sight; a
+// view of 10 rows moves 9.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// Where a visible part of count rows or columns has to start to show pos, moved from start no
+// further than needed: 10 rows starting at line 0 must start at line 1 to show line 10.
+int ScrolledStart(int start, int count, int pos) {
+  if (pos < start) start = pos;
+  if (pos >= start + count) start = pos - count + 1;
+  return start;
+}
+
+// Moves the cursor back over one character or, at column 0, over the line break to the end of the
+// line above. At the start of the text the cursor stays and the answer is false.
+bool StepBack(const std::vector<std::string>& lines, int& curX, int& curY) {
+  if (curX > 0) {
+    --curX;
+  } else if (curY > 0) {
+    --curY;
+    curX = static_cast<int>(lines[static_cast<size_t>(curY)].size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEditor::TEditor(const TRect& bounds, TScrollBar* vScrollBar, int bufSize_)
     : TView(bounds), bufSize(bufSize_), vScrollBar_(vScrollBar) {
@@ -57,13 +92,9 @@
 }
 
 void TEditor::ScrollToCursor() {
-  if (curY_ < topLine_) topLine_ = curY_;
-  if (curY_ >= topLine_ + size.y) topLine_ = curY_ - size.y + 1;
-  if (curX_ < leftCol_) leftCol_ = curX_;
-  if (curX_ >= leftCol_ + size.x) leftCol_ = curX_ - size.x + 1;
-  if (vScrollBar_) {
-    vScrollBar_->SetParams(curY_, 0, static_cast<int>(lines_.size()) - 1, std::max(1, size.y - 1), 1);
-  }
+  topLine_ = ScrolledStart(topLine_, size.y, curY_);
+  leftCol_ = ScrolledStart(leftCol_, size.x, curX_);
+  if (vScrollBar_) vScrollBar_->SetParams(curY_, 0, LastLine(lines_), PageStep(size.y), 1);
 }
 
 void TEditor::Draw(TCanvas& canvas) {
@@ -84,14 +115,11 @@
   std::string& line = lines_[static_cast<size_t>(curY_)];
   // Overwrite mode replaces a character only inside the line; at the line's end it inserts.
   // Overwriting leaves the length unchanged, so it needs no limit check.
-  bool over = GetState(sfCursorIns) && curX_ < static_cast<int>(line.size());
-  if (over) {
-    line[static_cast<size_t>(curX_++)] = static_cast<char>(ch);
-  } else {
-    // At the limit the character is dropped without notice.
-    if (TextLength() >= bufSize) return;
-    line.insert(static_cast<size_t>(curX_++), 1, static_cast<char>(ch));
-  }
+  const bool over = GetState(sfCursorIns) && curX_ < static_cast<int>(line.size());
+  // At the limit an inserted character is dropped without notice.
+  if (!over && TextLength() >= bufSize) return;
+  const size_t replaced = over ? 1 : 0;
+  line.replace(static_cast<size_t>(curX_++), replaced, 1, static_cast<char>(ch));
   modified = true;
 }
 
@@ -108,71 +136,53 @@
 }
 
 void TEditor::Backspace() {
-  if (curX_ > 0) {
-    lines_[static_cast<size_t>(curY_)].erase(static_cast<size_t>(--curX_), 1);
-    modified = true;
-  } else if (curY_ > 0) {
-    // At column 0 the line joins the one above, and the cursor lands where that line used to end.
-    curX_ = static_cast<int>(lines_[static_cast<size_t>(curY_ - 1)].size());
-    lines_[static_cast<size_t>(curY_ - 1)] += lines_[static_cast<size_t>(curY_)];
-    lines_.erase(lines_.begin() + curY_);
-    --curY_;
-    modified = true;
-  }
+  // At column 0 the line joins the one above, and the cursor lands where that line used to end.
+  if (StepBack(lines_, curX_, curY_)) DeleteChar();
 }
 
 void TEditor::DeleteChar() {
   std::string& line = lines_[static_cast<size_t>(curY_)];
   if (curX_ < static_cast<int>(line.size())) {
     line.erase(static_cast<size_t>(curX_), 1);
-    modified = true;
-  } else if (curY_ + 1 < static_cast<int>(lines_.size())) {
+  } else if (curY_ < LastLine(lines_)) {
+    // At the line's end the break goes, so the line below joins this one.
     line += lines_[static_cast<size_t>(curY_ + 1)];
     lines_.erase(lines_.begin() + curY_ + 1);
-    modified = true;
-  }
+  } else {
+    return;
+  }
+  modified = true;
 }
 
 void TEditor::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  const int lastLine = static_cast<int>(lines_.size()) - 1;
   if (event.what == evMouseDown) {
+    // The click may fall past the text or the line's end; the clamps below pull the cursor back.
     TPoint p = MakeLocal(event.where);
-    curY_ = std::clamp(topLine_ + p.y, 0, lastLine);
-    // The column may fall past the line's end; the clamp below pulls it back.
+    curY_ = topLine_ + p.y;
     curX_ = leftCol_ + p.x;
   } else if (event.what == evBroadcast) {
     // Only this editor's own bar counts, and only when its value differs from the cursor line, so
-    // the value the editor set itself changes nothing.
-    if (event.command == cmScrollBarChanged && vScrollBar_ && event.infoPtr == vScrollBar_ &&
-        vScrollBar_->value != curY_) {
-      curY_ = std::clamp(vScrollBar_->value, 0, lastLine);
-    } else {
-      // Other broadcasts leave the cursor and the event untouched.
+    // the value the editor set itself changes nothing. Other broadcasts leave the cursor and the
+    // event untouched.
+    if (event.command != cmScrollBarChanged || !vScrollBar_ || event.infoPtr != vScrollBar_ ||
+        vScrollBar_->value == curY_) {
       return;
     }
+    curY_ = vScrollBar_->value;
   } else if (event.what == evKeyDown && GetState(sfSelected)) {
-    // A page moves one line less than the view's height, so one line stays in sight; a view of 10
-    // rows moves 9.
-    const int page = std::max(1, size.y - 1);
+    const int page = PageStep(size.y);
     switch (event.keyCode) {
       case kbUp: --curY_; break;
       case kbDown: ++curY_; break;
-      case kbLeft:
-        if (curX_ > 0) {
-          --curX_;
-        } else if (curY_ > 0) {
-          --curY_;
-          curX_ = static_cast<int>(lines_[static_cast<size_t>(curY_)].size());
-        }
-        break;
+      case kbLeft: StepBack(lines_, curX_, curY_); break;
       case kbRight: ++curX_; break;
       case kbHome: curX_ = 0; break;
       case kbEnd: curX_ = static_cast<int>(lines_[static_cast<size_t>(curY_)].size()); break;
       case kbPgUp: curY_ -= page; break;
       case kbPgDn: curY_ += page; break;
       case kbCtrlPgUp: curY_ = 0; curX_ = 0; break;
-      case kbCtrlPgDn: curY_ = lastLine; break;
+      case kbCtrlPgDn: curY_ = LastLine(lines_); break;
       case kbEnter: NewLine(); break;
       case kbBack: Backspace(); break;
       case kbDel: DeleteChar(); break;
@@ -189,7 +199,7 @@
   }
   // Moves that run past the text stop at its edges; the column may stand one past the last
   // character, and Right there does not go on to the next line.
-  curY_ = std::clamp(curY_, 0, static_cast<int>(lines_.size()) - 1);
+  curY_ = std::clamp(curY_, 0, LastLine(lines_));
   curX_ = std::clamp(curX_, 0, static_cast<int>(lines_[static_cast<size_t>(curY_)].size()));
   ScrollToCursor();
   // Broadcasts stay uncleared so other views still receive them.
